The free-space test ends with a conflict that goes through once the phone has room, but its last check counts two photos on the phone and never looks at the second. An empty file or another copy of the computer's version would pass, although the phone's own photo would be lost. The test should confirm that the phone's version survives intact beside the conflicted photo, and that the computer's photo is unchanged.

The last part of the test gives the phone more free space, repeats the run and checks three things: the run has no error, `Conflicted` on the phone holds `computerVersion`, and `h.phoneFiles().size()` is 2. The message on the count says that the phone's version is kept under a new name, but nothing verifies it. The count shows that a second photo exists and says nothing about its bytes or its folder. This matters here because the copy is the reason the run needs extra room, and it is the user's safeguard against losing a photo.

Suppose the conflict leaves `DCIM/Camera/a.jpg` with the computer's bytes and a second file in the same folder that is empty. The present lines see two names and pass. They also pass if the second file holds `computerVersion` again, or if it is written to some unrelated folder. With the new checks, the first two cases fail on the comparison with `phoneVersion`, and the third fails on the folder prefix. When the second file lies in `DCIM/Camera/` and equals `phoneVersion`, every new check passes.

The new name is the program's choice, so I do not want to write it into the test. A small helper, `keptBesideConflicted`, instead collects every phone photo except `Conflicted`, with its bytes, keyed by its path. It builds on `phoneFiles` and `onPhone`, which the harness offers and the test uses already, so the helper and the existing count look at the same set of photos. I considered `contentsBelow` on the storage folder, but `phoneFiles` also leaves out paths that start with a dot, and two slightly different listings in one test would be confusing. The expected folder is taken from `Conflicted` itself, so the two cannot drift apart.

The existing count of 2 stays, because it carries the readable message. The size of the map is then asserted to be 1 before `first()` and `firstKey()` are used, since both need a non-empty map. That assertion also stops the test cleanly if `Conflicted` is missing and two other photos are there instead. I compare the kept bytes through `EXPECT_TRUE` and print the name and the two sizes, because a failed comparison of photos this large would otherwise fill the output with binary data. The sizes make a truncated copy easy to recognise.

The computer's side deserves a check after the successful run as well, since the conflict should bring its version to the phone and leave the photo in the library as it was. I check only the bytes at `Conflicted` there. I do not check how many files the library holds, because whether the kept copy also reaches the computer in the same run is a separate question that this free-space test should not settle.

@@ -31,6 +31,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 100);
     return bytes;
+}
+
+// The phone's photos other than the conflicted one, by path, with their
+// bytes: after a conflict, the copy it kept. The name of the copy is the
+// program's choice, so it is found by what it is not.
+QMap<QString, QByteArray> keptBesideConflicted(const SyncHarness &h)
+{
+    QMap<QString, QByteArray> kept;
+    for (const QString &file : h.phoneFiles())
+        if (file != Conflicted)
+            kept.insert(file, h.onPhone(file));
+    return kept;
 }
 
 TEST(SyncConflictFreeSpaceTest, APhoneWithoutRoomForTheConflictsCopyStopsTheRunBeforeAnyChange)
@@ -72,6 +84,19 @@
     EXPECT_FALSE(roomy.error) << testing::PrintToString(roomy.errorCodes());
     EXPECT_EQ(h.onPhone(Conflicted), computerVersion);
     EXPECT_EQ(h.phoneFiles().size(), 2) << "the phone's version kept under a new name";
+
+    // The second photo is the phone's version byte for byte, in the folder
+    // of the conflicted one.
+    const QMap<QString, QByteArray> kept = keptBesideConflicted(h);
+    ASSERT_EQ(kept.size(), 1);
+    const QString folder = Conflicted.left(Conflicted.lastIndexOf(QLatin1Char('/')) + 1);
+    EXPECT_TRUE(kept.firstKey().startsWith(folder)) << kept.firstKey().toStdString();
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(kept.first() == phoneVersion)
+        << kept.firstKey().toStdString() << " holds " << kept.first().size() << " bytes, the phone's version has "
+        << phoneVersion.size();
+    // The computer's photo stays as it was.
+    EXPECT_EQ(SyncHarness::inLibrary(Conflicted), computerVersion);
 }
 
 } // namespace
